On a bus, a chip that dies is often noticed late, and its death is never explained. A chip that has already printed READY can end while the others are still starting, or while the bus waits for the host with --start-on-open, and nothing is said at that moment. When the bus does report a chip, it gives the address but not the exit status or the signal. Please have the bus notice a chip's end in both of these waits as well, and name the exit status or signal in each message about a chip that ended. The bus's own exit status stays as it is.

Each chip of a bus is a process of its own, and the bus learns of its end from end of file on the chip's stdout. `readChipOut` reports that by returning false. The information is therefore always available, but the bus does not look for it in every phase, and when it finds it, it drops the most useful part, which is how the process ended.

The first gap is the loop that waits for READY. It pushes a chip's `out` descriptor only while `ptyPath` is empty, and the loop that reads the output skips chips whose `ptyPath` is set. Once a chip has printed READY, nothing in that phase looks at it again. With --app the other chips may still be downloading, so this window can be long in practice.

The second gap is `waitForHost`. It polls two descriptors, with a timeout of 5 ms, and leaves its loop on a signal, on a poll failure or when the hang-up is gone. It knows nothing of chips. If a chip dies while the host has not opened the port yet, the bus keeps waiting. After that it goes on to open every `chip.ptyPath`, and for the dead chip this probably ends in a "cannot open" message about a pty path, which points away from the real cause. A pty number may also have been reused by then, so the open could even succeed on something unrelated.

The third weakness is the wording. The three messages say "ended before it was ready", "ended" and "did not end cleanly", each after the address. The last one is printed by code that has just tested `WIFEXITED` and `WEXITSTATUS`, so the bus holds the answer and keeps it to itself. For a chip that exits with an error, its own stderr probably helps, but a chip killed by a signal leaves no words of its own.

Take a bus with addresses 3 and 7, where chip 3 is ready and chip 7 is still downloading, and chip 3 is killed with signal 9. Today neither the poll nor the reading loop touches chip 3, so the bus goes on waiting for chip 7 in silence. With the new code the poll wakes on chip 3's descriptor, `readChipOut` returns false, and the bus prints "the chip at address 3 ended: killed by signal 9 (Killed)", stops the other chip and returns 3.

As a second example, chip 7 exits with status 4 before it prints READY. Today the message is "the chip at address 7 ended before it was ready". The new message is that same text followed by ": exit status 4". The bus still returns 3 and does not take over the chip's 4, because a script that checks the bus's exit status should get what it gets now.

To name the cause I need the wait status at the moment of reporting, whereas at present it is collected in `stopChips` only. I move the `waitpid` loop into `reapChip`, which sets `ended` and `status`, and let `stopChips` call it for the chips that have not ended yet. A chip reaped early is then neither signalled nor waited for a second time, because both loops in `stopChips` check `ended`. This matters, since a pid that has been reaped may belong to another process later.

`reapChip` blocks, so I have to be sure that the process really is on its way out when I call it. End of file on stdout means that the chip closed its end or died, and a hang-up on its port means that its pty master is closed. Both should happen only when the chip is ending, so the wait ought to be short. `stopChips` already waits without a limit, so this brings in no new kind of wait.

The text itself is built in one function, `chipEnd`, which takes the chip and the phrase for the situation. It distinguishes a signal from an exit status, and it adds the name from `strsignal` when there is one. I keep the existing phrases as they are and put the cause after a colon, so that anything matching on the present words within a line still finds them.

Inside `runBus` I use two lambdas. `lost` handles one chip: it reaps it, reports it and sets the bus's exit status to 3. `anyLost` reads every chip's stdout without waiting and hands the first one that ended to `lost`. `status` has to be declared before both of them, so its declaration moves up from beside `links`. To choose between "ended before it was ready" and "ended", `lost` looks at `readyPty(chip.said)` and not at `ptyPath`, because a chip can print READY and end within a single read, before `ptyPath` is filled in.

Signals need care. A Ctrl-C reaches the whole process group, so the chips end together with the bus, and that is no fault. The relay loop already checks `signalCame()` before it complains, and I move this check into `lost` so that the READY phase and the wait for the host get it too. In that case `lost` does nothing, `status` stays 0, and `stopChips` collects the processes as usual.

For the wait itself I considered passing the chips into `waitForHost` and polling their descriptors there. That would tie a function that only concerns a pty to the bus. Its loop already turns at least every 5 ms, so an optional `giveUp` condition, checked at each turn, is enough, and it costs one non-blocking read per chip. A caller that passes only the pty gets the empty default and behaves as before. I place the check ahead of the hang-up test, so a dead chip wins even if the host opens the port in the same turn.

Without --start-on-open there is still a short stretch between READY and the opening of the chips' ptys. I therefore call `anyLost` once more just before the ports are opened, whether or not there was a wait. A chip can still die between that check and the `open`, and the "cannot open" message remains for this case. The window is tiny, and I do not think it deserves more code.

A test should start a bus of two chips with --start-on-open, kill one of them with SIGKILL after the bus prints READY and before anything opens the port, and expect the bus to exit with 3 and to name the address and signal 9 on stderr. A second test should make a chip fail before it is ready and check for both the old phrase and the exit status. A third should send SIGTERM to the bus while it waits for the host, and expect status 0 and no complaint about any chip.

@@ -207,8 +207,9 @@
 }
 
 // With --start-on-open: no slave of ours is open, so the master reads a
-// hang-up until the host opens its end.
-bool waitForHost(bs::Pty& pty) {
+// hang-up until the host opens its end. False when a signal came, the poll
+// failed, or `giveUp` (checked at each turn) holds.
+bool waitForHost(bs::Pty& pty, const std::function<bool()>& giveUp = {}) {
     close(pty.slave);
     pty.slave = -1;
     for (;;) {
@@ -216,6 +217,7 @@
         const int ready = poll(fds, 2, 5);
         if (ready < 0 && errno != EINTR) return false;
         if (fds[0].revents & POLLIN) return false;
+        if (giveUp && giveUp()) return false;
         if (!(fds[1].revents & POLLHUP)) break;
     }
     // Ours again, so a host closing its end later is no hang-up.
@@ -281,6 +283,30 @@
     return said.substr(at + 6, end - (at + 6));
 }
 
+// Waits for the process of a chip that is ending and keeps its wait status.
+void reapChip(BusChip& chip) {
+    int status = 0;
+    while (waitpid(chip.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    chip.ended = true;
+    chip.status = status;
+}
+
+// What to say of a reaped chip: its address, `what` happened, and its exit
+// status or the signal that killed it.
+std::string chipEnd(const BusChip& chip, const std::string& what) {
+    std::string how;
+    if (WIFSIGNALED(chip.status)) {
+        const int number = WTERMSIG(chip.status);
+        how = "killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) how += std::string(" (") + name + ")";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(chip.status));
+    }
+    return "the chip at address " + std::to_string(chip.address) + " " + what + ": " + how;
+}
+
 void stopChips(std::vector<BusChip>& chips) {
     // A chip whose start failed, or that was never started, has no process:
     // kill(-1) would signal every process we may signal.
@@ -288,14 +314,8 @@
         if (chip.pid <= 0) chip.ended = true;
     for (BusChip& chip : chips)
         if (!chip.ended) kill(chip.pid, SIGTERM);
-    for (BusChip& chip : chips) {
-        if (chip.ended) continue;
-        int status = 0;
-        while (waitpid(chip.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        chip.ended = true;
-        chip.status = status;
-    }
+    for (BusChip& chip : chips)
+        if (!chip.ended) reapChip(chip);
 }
 
 bool signalCame() {
@@ -335,14 +355,34 @@
             return 3;
         }
     }
-    // Every chip first gets its address (and --app) and prints READY.
+    int status = 0;
+    // Reports a chip that ended and makes the bus fail for it. A signal to
+    // the whole process group ends the chips too: that is no fault, and
+    // stopChips() collects them.
+    auto lost = [&](BusChip& chip) {
+        if (signalCame()) return;
+        reapChip(chip);
+        complain(chipEnd(chip, readyPty(chip.said).empty() ? "ended before it was ready" : "ended"));
+        status = 3;
+    };
+    // Looks, without waiting, whether a chip ended; the first one found is
+    // handed to lost().
+    auto anyLost = [&] {
+        for (BusChip& chip : chips) {
+            if (readChipOut(chip)) continue;
+            lost(chip);
+            return true;
+        }
+        return false;
+    };
+    // Every chip first gets its address (and --app) and prints READY. Those
+    // that are ready are watched too: one may end while others still start.
     for (;;) {
         std::vector<pollfd> fds{{bs::signalPipeFd(), POLLIN, 0}};
         bool waiting = false;
         for (const BusChip& chip : chips) {
-            if (!chip.ptyPath.empty()) continue;
             fds.push_back({chip.out, POLLIN, 0});
-            waiting = true;
+            if (chip.ptyPath.empty()) waiting = true;
         }
         if (!waiting) break;
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
@@ -354,16 +394,12 @@
             stopChips(chips);
             return 0;
         }
-        for (BusChip& chip : chips) {
-            if (!chip.ptyPath.empty()) continue;
-            const bool open = readChipOut(chip);
-            chip.ptyPath = readyPty(chip.said);
-            if (chip.ptyPath.empty() && !open) {
-                complain("the chip at address " + std::to_string(chip.address) + " ended before it was ready");
-                stopChips(chips);
-                return 3;
-            }
-        }
+        if (anyLost()) {
+            stopChips(chips);
+            return status;
+        }
+        for (BusChip& chip : chips)
+            if (chip.ptyPath.empty()) chip.ptyPath = readyPty(chip.said);
     }
 
     std::optional<bs::Pty> pty = bs::openPty();
@@ -373,7 +409,6 @@
         return 3;
     }
     bs::AliasLinks links;
-    int status = 0;
     if (options.com) {
         const std::string dir = options.portsDir.empty()
                                     ? bs::defaultPortsDir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))
@@ -394,7 +429,10 @@
         const std::string where = pty->path + (links.alias.empty() ? "" : " " + links.alias);
         std::fprintf(say, "READY %s\n", where.c_str());
         std::fflush(say);
-        if (options.startOnOpen) run = waitForHost(*pty);
+        if (options.startOnOpen) run = waitForHost(*pty, anyLost);
+        // A chip that ended took its pty with it: look once more before the
+        // ptys are opened.
+        if (run && anyLost()) run = false;
     }
     // The chips wait in reset until their pty is opened: the bus opens them
     // all now, so they start together.
@@ -440,11 +478,8 @@
             }
             const bool gone = !flush(chip.port, chip.toChip) || (port.revents & (POLLHUP | POLLERR)) ||
                               ((fds[3 + 2 * i].revents & (POLLIN | POLLHUP)) && !readChipOut(chip));
-            if (gone && !signalCame()) {
-                complain("the chip at address " + std::to_string(chip.address) + " ended");
-                status = 3;
-                run = false;
-            } else if (gone) {
+            if (gone) {
+                lost(chip);
                 run = false;
             }
         }
@@ -459,7 +494,7 @@
         if (chip.port >= 0) close(chip.port);
         if (!WIFEXITED(chip.status) || WEXITSTATUS(chip.status) != 0) {
             // A chip that ended on its own was reported above.
-            if (status == 0) complain("the chip at address " + std::to_string(chip.address) + " did not end cleanly");
+            if (status == 0) complain(chipEnd(chip, "did not end cleanly"));
             if (status == 0) status = 3;
         }
     }
